A horizontally or vertically filled image stretches the whole sprite over its rectangle, so a bar sprite with nine-slice borders gets distorted end caps. Such fills should keep the borders at their size and cut the result at the fill amount. Images with preserveAspect should stay as they are.

In the non-radial fill branch, Populate gets a strip from LinearFill and emits it as one rectangle whose texture coordinates come from UvOf against the whole rectangle r. That cuts the sprite off correctly, but it scales the sprite linearly across r and never looks at its border. Take a sprite 64 pixels wide with left and right borders of 16, in a rectangle running from x = 0 to 200, filled to 0.5 from the left. The present lines emit one quad from 0 to 100 with u from 0 to 0.5. The left border ends at u = 0.25, so it is drawn 50 units wide instead of 16.

Sliced already places the borders properly, so I let it take an optional part of the rectangle to keep. Calling Sliced with the strip as its rectangle would be shorter, but it is wrong: both end caps would be squeezed into the strip and the far cap would travel with the fill amount. The cells must be laid out from the whole of r and then cut. Each cell is intersected with the strip, and its texture rectangle is narrowed by the same proportion through UvOf and glm::mix. In the example this gives a cell from 0 to 16 with u from 0 to 0.25, and one from 16 to 100 with u from 0.25 to 0.5. If the strip ends at 190, the right border cell is cut from 184 to 190 and its u runs from 0.75 to 0.84375.

A cell that lies wholly outside the strip gets a negative extent from the intersection. I skip it explicitly, because the comment about EmitRect only promises that cells without area are dropped. When no part is given, each cell goes to EmitRect with the same coordinates as today, so ordinary sliced drawing does not change. With preserveAspect the rectangle is probably already fitted to the sprite's proportions, so the border is scaled evenly and the single strip remains right there. Plain colours and sprites without a border also stay on the existing path.

The game's fuel, health and loading bars are driven through SetFillAmount, and any of them that uses a bordered sprite with a linear fill will look different, which is the intent. A test should pin down the quads and u values for a half fill, a fill that ends inside the far border, and a fill from the opposite origin. It should also check that a bordered sprite with preserveAspect still yields one quad.

@@ -57,7 +57,9 @@
   return {s.x != 0 ? (p.x - r.min.x) / s.x : 0, s.y != 0 ? (p.y - r.min.y) / s.y : 0};
 }
 
-void Sliced(UiGeometry& out, const UiFrame& f, const UiRectF& r, const Sprite& s, const Color& col) {
+// Lays the nine cells out over r; with `part`, only what lies inside that rectangle is drawn.
+void Sliced(UiGeometry& out, const UiFrame& f, const UiRectF& r, const Sprite& s, const Color& col,
+            const UiRectF* part = nullptr) {
   const SpriteBorder& b = s.border();
   const Vec2 size = r.size();
   // Borders are sprite pixels = canvas units, shrunk together when the rectangle is smaller.
@@ -83,8 +85,17 @@
   const float vs[4] = {0, float(b.bottom) / h, 1 - float(b.top) / h, 1};
   // Cells without area, such as those of a zero border, are dropped by EmitRect.
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      EmitRect(out, f, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}, col, &s);
+    for (int i = 0; i < 3; ++i) {
+      UiRectF cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, uv{{us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+      if (part) {
+        const UiRectF cut{glm::max(cell.min, part->min), glm::min(cell.max, part->max)};
+        // A cell wholly outside the part comes out with a negative extent.
+        if (!(cut.size().x > 0) || !(cut.size().y > 0)) continue;
+        uv = {glm::mix(uv.min, uv.max, UvOf(cell, cut.min)), glm::mix(uv.min, uv.max, UvOf(cell, cut.max))};
+        cell = cut;
+      }
+      EmitRect(out, f, cell, uv, col, &s);
+    }
 }
 
 }  // namespace
@@ -113,6 +124,12 @@
         }
       } else {
         const UiRectF part = LinearFill(r, fillAmount_, fillMethod == FillMethod::Vertical, fillOrigin);
+        // Borders keep their size and place in r while the strip grows over them. A rectangle
+        // fitted to the sprite's aspect scales them evenly and needs no slicing.
+        if (s && !s->border().empty() && !preserveAspect) {
+          Sliced(out, frame, r, *s, col, &part);
+          break;
+        }
         // Texture coordinates come from the strip's own corners, so the sprite is cut off rather
         // than squeezed: the left half of r takes u from 0 to 0.5.
         EmitRect(out, frame, part, {UvOf(r, part.min), UvOf(r, part.max)}, col, s);
